The empty-map test for vod.txt and vod.lst.err cannot tell an empty output file from a missing one, so it would pass even if a save removed the file. The test should require both files to exist, including in a folder that held neither before.

The empty-map test saves both listings of an empty TerkepAdat and then compares olvasFajl of each file with "". The helper olvasFajl opens an ifstream and builds a string from its buffer, without checking whether the open succeeded. A path with no file therefore yields "", exactly as a file of zero bytes does. The two comparisons accept both outcomes, although the test is about files that exist and are empty.

Take vod.lst.err, which holds "old" before the saves. If HianyzoNevekMentese deleted the file when it had nothing to list, olvasFajl would return "" and the present check would pass. With the new check, is_regular_file returns false for that path and the test fails, naming the path. If the save leaves a file of zero bytes, is_regular_file returns true, the content is "", and both the present and the new check pass.

I put the existence check into a small local function, meglevoFajl, which checks the path and then returns what olvasFajl reads. Changing olvasFajl itself would reach every other test that shares it, and some of those may rely on reading a missing file as empty. The function uses EXPECT_TRUE because it returns a string, and a fatal gtest assertion only compiles in a function returning void. A missing file therefore records a failure and the test goes on to check the other file.

The same blind spot hides a second case: a save into a folder that has neither file yet. An implementation that skipped the write when there was nothing to list and nothing to replace would leave no file, and a plain olvasFajl comparison would not notice. I therefore save the empty map into a second fresh Mappa and read both files through meglevoFajl. Both save functions are documented as writing their file into the given folder, with no exception for an empty listing, so the stricter checks should hold for the program as it is.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace K = ObjektumKategoria;
+
+// The content of a file that has to be there. olvasFajl gives "" for a missing file too, so on its
+// own it cannot tell an empty file from none.
+std::string meglevoFajl(const std::filesystem::path& fajl) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(fajl)) << fajl;
+    return olvasFajl(fajl);
+}
 
 // An empty vart means that the object has no code in the game's coding and so gives no line in the
 // listing.
@@ -103,8 +110,15 @@
     szovegteszt::irFajl(m / "vod.lst.err", "old");
     JatekKodosListazasMentese(TerkepAdat{}, m.utvonal());
     HianyzoNevekMentese(TerkepAdat{}, Nevlista{}, m.utvonal());
-    EXPECT_EQ(olvasFajl(m / "vod.txt"), "");
-    EXPECT_EQ(olvasFajl(m / "vod.lst.err"), "");
+    EXPECT_EQ(meglevoFajl(m / "vod.txt"), "");
+    EXPECT_EQ(meglevoFajl(m / "vod.lst.err"), "");
+    // In a folder without earlier files there is nothing to replace, but both files must still be
+    // created.
+    Mappa uj;
+    JatekKodosListazasMentese(TerkepAdat{}, uj.utvonal());
+    HianyzoNevekMentese(TerkepAdat{}, Nevlista{}, uj.utvonal());
+    EXPECT_EQ(meglevoFajl(uj / "vod.txt"), "");
+    EXPECT_EQ(meglevoFajl(uj / "vod.lst.err"), "");
 }
 
 TEST(Ellenorzes, FilesGoIntoTheGivenFolder) {
